The block cache tests cover reading, hits and refused requests, but hardly touch blocks that have been changed in the cache. The cache tracks which blocks are dirty, in what order they became dirty and what the medium held before, and a flush depends on that record. A mistake there could lose or misorder metadata without a test failing. Please cover dirty tracking: the order, the kept medium bytes, the state after a write-back, overwrite-only buffers, a full cache holding changed blocks, and changed blocks after a failure. A block whose read failed should also count as not loaded. Existing checks stay as they are.

The cache header says that cached blocks are changed in place and written back only by FlushVolume. Between those two moments the cache is the sole holder of the change, and its record consists of DirtyBuffers, MediumCopy and the dirty flag. The present checks look at return values, device reads, the head of the use order, buffer counts and StatusCode. None of the places I am about to touch asks DirtyBuffers what is dirty.

The zero-count test shows the gap well. It asks for block 20 with a count of 0, then checks that flags is 0, that DeviceReads has not moved and that one buffer exists. The header also promises a zeroed buffer, and nothing there checks it. If GetBlock handed back leftover bytes from an earlier block, say 0x5A in the first byte, those three checks would still pass. With a check over all 512 bytes, that 0x5A makes the test fail.

The same test is the right place for the other half of the overwrite-only contract. The block was never read, so the cache cannot know what the medium holds there, and MediumCopy is documented to return nullptr in that case. I fill the buffer with BlockFill, expect it to be the one entry in DirtyBuffers, expect no medium copy, and compare DeviceReads with the earlier count again. That last comparison shows that turning dirty does not trigger a read to obtain the missing bytes.

For blocks that were read, I want order and copy checked together. I load block 11 and then block 12, and change them as 12, 11, 12. The expected list is block 12 followed by block 11. Loading order would give 11 first, and so would an order based on the latest change, because block 12 is changed last. A list that recorded every change would have three entries. One sequence therefore separates the documented behaviour from three plausible mistakes.

The medium copy needs the repeated change as well. Suppose the first byte of block 12 is v. After two changes the cached byte is v + 2, modulo 256, while the copy must still hold v. A cache that took a new copy at each change would hold v + 1 and fail the comparison with the image pattern. I also check that the cached data no longer matches the image, so that the comparison cannot pass merely because nothing changed.

That is why the change helper adds 1 to the first byte instead of inverting it. Inverting twice would restore the original value, and the repeated change would then look like no change at all. The helper goes through BlockPutU8 because the header describes such writes as the ones that mark a block dirty. Assigning to data directly would bypass the hook that runs before the first change, and would test nothing of the record.

A write-back starts a new round. The header says that after MarkDirtyBuffersClean every dirty buffer is clean and holds what the medium holds. I change block 12, save its 512 bytes, write them with WriteDeviceBlocks and then mark the buffers clean. The list must be empty and the dirty bit clear. When the block changes again, its medium copy must equal the saved bytes, with v + 1 in front, and not the bytes first read from the image. A stale copy holding v fails here.

I considered calling FlushVolume for this instead. It would need a mountable volume, whereas the fixture's image is a plain pattern, and a failure could then come from volume code as easily as from the cache. Calling WriteDeviceBlocks and MarkDirtyBuffersClean directly follows the documented sequence and keeps the test on the cache's own functions. The flush itself probably deserves its own tests beside the volume code.

Memory pressure is where a changed block could be lost outright. The header says that the least recently used clean, unpinned buffer is reused when memory runs out. I load blocks 1 and 2, change block 1 and set CacheAllocationLimit to 2. Block 1 was used longest ago, so a cache that looked at age alone would reuse it. The documented choice is block 2. After asking for block 3, block 1 must still be cached, block 2 must be gone and the buffer count must stay at 2.

Then I change block 3 too, which leaves no clean buffer. A request for block 4 must return 0 with kStatusNoMemory, and the dirty list must still hold block 1 and block 3 in that order. I use PeekCachedBlock to see what is cached, because it neither reads nor alters the use order. GetBlock would bring block 2 back in the act of asking about it. The limit is a global, so I clear it in TearDown, where a failed assertion in the middle of the test cannot skip it. The general reset probably clears it as well, but the fixture need not rely on that.

Two failure tests gain related checks. After the simulated read error on block 30, the buffer is set up but unfilled, and PeekCachedBlock is documented to return only loaded buffers, so it must return nullptr at that point. In the test that sets kStatusWriteError, I change block 5 beforehand. The later hit must be the same buffer, and it must still be on the dirty list, since a failure elsewhere is no reason to drop a pending change.

The plain read test gets the opposite check: after a miss and a hit on block 10, DirtyBuffers is empty. Without it, a cache that listed every loaded block could get through the simplest case, and a flush would then write blocks nobody changed. The comparison with the image pattern goes into a fixture helper that answers false for a null pointer, so a missing medium copy shows up as a failed check instead of a crash.

Every expectation rests on the documented contract and uses functions the headers already declare, so the cache itself needs no change. I leave out the case where memory for a medium copy runs out, because the allocation limit is described in terms of buffers and I would have to guess how it affects the copies. For the same reason the full-cache test makes no claim about MediumCopy. The comment at the top of the tests should also mention changed blocks, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The block cache: one block per cached request, overwrite-only buffers,
-// direct runs cut to the transfer limit, and buffers that were set up but
-// never filled.
+// direct runs cut to the transfer limit, buffers that were set up but never
+// filled, and what the cache keeps of changed blocks until a write-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     }
     void TearDown() override
     {
+        CacheAllocationLimit = 0;
         // The cache is freed before the image so no buffer refers to a drive that is gone.
         FreeBlockCache();
         image.reset();
@@ -35,6 +36,14 @@
     }
     // Counted by the image slot's fault hooks, so a hit shows as no change.
     uint32_t DeviceReads() { return image->Slot().faults.reads; }
+    // Whether `data` holds what the image held at `block` when the test began; false for null.
+    static bool IsImageBlock(const uint8_t* data, uint32_t block)
+    {
+        const auto expected = PatternBytes(256 * 512, 7);
+        return data && std::equal(data, data + 512, expected.begin() + block * 512);
+    }
+    // Adds 1 to the first byte, so that a second change does not undo the first.
+    static void ChangeBlock(BlockBuffer* b) { BlockPutU8(static_cast<uint8_t>(b->data[0] + 1), b, 0); }
 
     std::unique_ptr<TempImage> image;
 };
@@ -54,6 +63,7 @@
     EXPECT_EQ(DeviceReads(), reads);
     // The block just used stands at the head of the cache.
     EXPECT_EQ(CacheHead(), b);
+    EXPECT_TRUE(DirtyBuffers().empty());  // reading makes nothing dirty
 }
 
 TEST_F(BlockCache, ZeroCountSetsUpABufferWithoutReading)
@@ -66,6 +76,47 @@
     EXPECT_EQ(b->flags, 0);
     EXPECT_EQ(DeviceReads(), reads);
     EXPECT_EQ(CacheBufferCount(), 1u);
+    EXPECT_TRUE(std::all_of(b->data, b->data + 512, [](uint8_t byte) { return byte == 0; }));
+    // Once filled it is dirty, but what the medium holds there is unknown and is not read.
+    BlockFill(1, b, 0, 512);
+    EXPECT_EQ(DirtyBuffers(), (std::vector<BlockBuffer*>{b}));
+    EXPECT_EQ(MediumCopy(b), nullptr);
+    EXPECT_EQ(DeviceReads(), reads);
+}
+
+TEST_F(BlockCache, ChangedBlocksAreListedInTheOrderTheyTurnedDirty)
+{
+    BlockBuffer* first = nullptr;
+    BlockBuffer* second = nullptr;
+    ASSERT_EQ(GetBlock(&first, 11, 1), 1);
+    ASSERT_EQ(GetBlock(&second, 12, 1), 1);
+    // A further change neither lists a block again nor moves it.
+    ChangeBlock(second);
+    ChangeBlock(first);
+    ChangeBlock(second);
+    EXPECT_EQ(DirtyBuffers(), (std::vector<BlockBuffer*>{second, first}));
+    // The copies date from before the first change.
+    EXPECT_FALSE(IsImageBlock(second->data, 12));
+    EXPECT_TRUE(IsImageBlock(MediumCopy(second), 12));
+    EXPECT_TRUE(IsImageBlock(MediumCopy(first), 11));
+}
+
+TEST_F(BlockCache, AChangeAfterAWriteBackKeepsTheWrittenBytes)
+{
+    BlockBuffer* b = nullptr;
+    ASSERT_EQ(GetBlock(&b, 12, 1), 1);
+    ChangeBlock(b);
+    const std::vector<uint8_t> written(b->data, b->data + 512);
+    ASSERT_EQ(WriteDeviceBlocks(b->data, 1, 12), 1);
+    MarkDirtyBuffersClean();
+    EXPECT_TRUE(DirtyBuffers().empty());
+    EXPECT_EQ(b->flags & kBlockDirty, 0);
+    // The medium now holds the written bytes, no longer those first read.
+    ChangeBlock(b);
+    EXPECT_EQ(DirtyBuffers(), (std::vector<BlockBuffer*>{b}));
+    const uint8_t* copy = MediumCopy(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), copy));
 }
 
 TEST_F(BlockCache, DirectReadsAreCutToTheTransferLimit)
@@ -86,6 +137,7 @@
     // than serve stale bytes.
     EXPECT_EQ(GetBlock(&b, 30, 1), 0);
     EXPECT_EQ(StatusCode, static_cast<uint32_t>(kStatusReadError));
+    EXPECT_EQ(PeekCachedBlock(30), nullptr);  // not loaded
     StatusCode = 0;
     image->Slot().faults.failReadAt = 0;
     EXPECT_EQ(GetBlock(&b, 30, 1), 1);
@@ -97,6 +149,7 @@
 {
     BlockBuffer* b = nullptr;
     ASSERT_EQ(GetBlock(&b, 5, 1), 1);
+    ChangeBlock(b);
     // Once a status is set, only blocks already in the cache are served: block 5 hits, block 6 and
     // the direct read return 0 without touching the device.
     StatusCode = kStatusWriteError;
@@ -109,6 +162,31 @@
     EXPECT_EQ(GetBlockDirect(std::vector<uint8_t>(512).data(), 0, 1), 0);
     EXPECT_EQ(DeviceReads(), reads);
     EXPECT_EQ(StatusCode, static_cast<uint32_t>(kStatusWriteError));  // the first failure stays
+    EXPECT_EQ(hit, b);
+    EXPECT_EQ(DirtyBuffers(), (std::vector<BlockBuffer*>{b}));  // and so does the change
+}
+
+TEST_F(BlockCache, AFullCacheNeverGivesUpAChangedBlock)
+{
+    BlockBuffer* changed = nullptr;
+    BlockBuffer* clean = nullptr;
+    ASSERT_EQ(GetBlock(&changed, 1, 1), 1);
+    ASSERT_EQ(GetBlock(&clean, 2, 1), 1);
+    ChangeBlock(changed);
+    // No third buffer can be made. Block 1 was used longest ago but is dirty, so block 2 goes.
+    CacheAllocationLimit = 2;
+    BlockBuffer* b = nullptr;
+    ASSERT_EQ(GetBlock(&b, 3, 1), 1);
+    EXPECT_TRUE(IsImageBlock(b->data, 3));
+    EXPECT_EQ(CacheBufferCount(), 2u);
+    EXPECT_EQ(PeekCachedBlock(1), changed);
+    EXPECT_EQ(PeekCachedBlock(2), nullptr);
+    // With both buffers dirty there is none to reuse, and the request fails.
+    ChangeBlock(b);
+    BlockBuffer* none = nullptr;
+    EXPECT_EQ(GetBlock(&none, 4, 1), 0);
+    EXPECT_EQ(StatusCode, static_cast<uint32_t>(kStatusNoMemory));
+    EXPECT_EQ(DirtyBuffers(), (std::vector<BlockBuffer*>{changed, b}));
 }
 
 TEST_F(BlockCache, WritesRefuseReadOnlyDrives)
